The take-off test for manifold bodies covers only a catalogue item that has a row for each outlet count from 2 to 12, and only one such item per take-off. A body whose wanted outlet count has no row of its own is therefore untested, and so is a take-off that goes on to a second manifold. Please cover both: a body should take the first row with enough outlets, and the bodies of two manifolds should reach the valves set in closing order. A wrong choice here would put the wrong article on the bill of materials.

The helper `Body()` builds one fixed catalogue item. Its loop runs `n` from 2 to 12 and adds a row for each value, named `V-2` to `V-12`. The take-off test uses that item, and its last expectation but one is that the bodies `V-11` and `V-2` arrive in the valves set in that order. With such an item, every outlet count in the range has a row that fits it exactly, so the test cannot tell how a row is chosen when there is no exact fit.

That choice is a rule of its own. The declaration of `PickManifoldRow` says that a body takes the first matching row with at least the wanted outlets, and takes over that row's order number and N. Real catalogues probably do not offer every count, so rounding up is the ordinary case and not a corner case. With the present rows, code that looked for an equal N, or for the nearest N, would give the same `V-11` and `V-2` as code that rounds up.

An example makes this concrete. Under the present helper, a request for 3 outlets finds the row `V-3`, whether the comparison looks for an equal N, the nearest N or at least the wanted N. With rows for 2, 4 and 8 only, the same request has to give `V-4`: an equality search would find no row, and rounding down would give `V-2`. A request for 5 outlets has to give `V-8`, although 4 is closer to 5 than 8 is. That second request rules out a nearest-count rule, which the request for 3 alone does not, because 3 lies midway between 2 and 4.

The exact fit still belongs in the same case. A request for 4 outlets on the rows 2, 4 and 8 has to stay at `V-4`. If the comparison were strictly greater instead of at least, the result would be `V-8`, so this request pins the boundary. Together, the requests 3, 4 and 5 describe the rule around one row from below, on it and from above. The range that `StartManifold` reports should be 2 to 8 for this item, which also shows that the limits come from the rows and not from the 2 and 12 of the existing item.

The symbol is only half of what a body takes from its row. `TDataFittItem` also keeps the outlet count in `GetN()`, and that should be the count of the chosen row, not the count that was asked for. For the request of 3 outlets I therefore expect N to be 4, and for the request of 5 I expect 8. The collected bodies can be read through `ManifoldBodies()->Fitting(index)` while the take-off is running. This has to happen before `EndTakeOff()`, since the existing test already shows that the list is gone afterwards.

The second gap is a take-off with more than one manifold. `TManifoldStart` is described as the first body of one kind in a take-off, so a room group can start one kind after another. The present test starts just one item successfully. It does not show that a second start keeps the bodies already closed, that it reports the range of the new item, or that a further body then follows the second item instead of the first.

To make that visible, the two items need different symbols and different rows. I use `V` with 2 and 4 outlets and `W` with 3 and 6. After `V-2` is closed, the start of the second item should report 3 to 6, and a request for 5 should give `W-6`. A body opened afterwards with `StartManifoldBody()` and closed with 3 should give `W-3`. If it still followed the first item, the result would be `V-4`, so this last step separates the two possibilities clearly. The final lines should be `V-2`, `W-6` and `W-3`, in closing order.

For this, the helper has to take the symbol prefix and the outlet counts from the test. I prefer that to a second helper with gaps in its rows, because the row setup would otherwise be repeated, and each test can state its rows next to the results that depend on them. The existing test passes the counts 2 to 12 explicitly and so keeps the same item and the same expectations. The counts are given in ascending order throughout, which matters because the rule speaks of the first row that is large enough.

The expected text for the valves set is now needed in two tests. At present the test converts `TMaterialSetKind::Valves` to a number and joins it with each symbol by hand. A small function that forms one expected line keeps the new lists readable and leaves the comparison as strict as before, since it still compares whole strings including the set number.

I leave out a request above the largest row. The declaration says that nothing changes in that case, but the symbol answered then depends on how `GetR_CatSymbol` falls back, and that still has to be checked before a test fixes it. The opening comment should mention the rounding rule and the several manifolds, because it is where a reader learns what these tests rely on.

@@ -4,6 +4,8 @@
  * compared as plain strings. The order of calls matters: a take-off is begun, a manifold is
  * started, a body is closed with its outlet count, and a new body must be opened before the next
  * one can close. Ending the take-off is what passes the collected bodies on to the material lists.
+ * A manifold need not have a row for every outlet count: a body takes the first row with at least
+ * the wanted outlets. One take-off can gather the bodies of several manifolds.
  */
 #include "TestSupport.h"
 
@@ -31,19 +33,25 @@
     QStringList Lines;
 };
 
-// A manifold body with rows of 2 to 12 outlets, "V-<n>".
-std::unique_ptr<TCatFittManifoldItem> Body()
+// A manifold body with one row for each of the outlet counts, in their order, "<prefix>-<n>".
+std::unique_ptr<TCatFittManifoldItem> Body(const QString &prefix, const QList<qint32> &outlets)
 {
     auto body = std::make_unique<TCatFittManifoldItem>();
-    for (qint32 n = 2; n <= 12; ++n) {
+    for (const qint32 n : outlets) {
         auto *row = new TFittManifoldItem();
         row->SetDn1Index(0);
         row->SetDn2Index(0);
         row->SetN(n);
-        row->SetCatSymbol(QStringLiteral("V-%1").arg(n));
+        row->SetCatSymbol(QStringLiteral("%1-%2").arg(prefix).arg(n));
         body->AddRow(row);
     }
     return body;
+}
+
+// The line TBodyLists notes for a body in the valves set.
+QString ValveLine(const QString &symbol)
+{
+    return QStringLiteral("%1 %2").arg(int(TMaterialSetKind::Valves)).arg(symbol);
 }
 
 } // namespace
@@ -59,7 +67,7 @@
 
 TEST(ConnectionSizingTest, ManifoldBodiesOfATakeOffTakeTheirRowsAndGoToTheValvesSet)
 {
-    const std::unique_ptr<TCatFittManifoldItem> item = Body();
+    const std::unique_ptr<TCatFittManifoldItem> item = Body(QStringLiteral("V"), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     TBodyLists lists;
     TMaterialListsScope scope(&lists);
     TPipeConnectionSizing sizing;
@@ -85,8 +93,52 @@
     EXPECT_EQ(sizing.ManifoldBodies()->Count(), 2);
     EXPECT_TRUE(lists.Lines.isEmpty());
     sizing.EndTakeOff();
-    const QString valves = QString::number(int(TMaterialSetKind::Valves));
     // Bodies are listed in the order in which they were closed, 11 outlets before 2.
-    EXPECT_EQ(lists.Lines, (QStringList{valves + QStringLiteral(" V-11"), valves + QStringLiteral(" V-2")}));
+    EXPECT_EQ(lists.Lines, (QStringList{ValveLine(QStringLiteral("V-11")), ValveLine(QStringLiteral("V-2"))}));
     EXPECT_EQ(sizing.ManifoldBodies(), nullptr);
 }
+
+TEST(ConnectionSizingTest, AManifoldBodyTakesTheFirstRowWithEnoughOutlets)
+{
+    const std::unique_ptr<TCatFittManifoldItem> item = Body(QStringLiteral("V"), {2, 4, 8});
+    TPipeConnectionSizing sizing;
+    qint32 smallest = 0, largest = 0;
+    sizing.BeginTakeOff();
+    ASSERT_TRUE(sizing.StartManifold({item.get(), {}, 255}, smallest, largest));
+    EXPECT_EQ(smallest, 2);
+    EXPECT_EQ(largest, 8);
+    EXPECT_EQ(sizing.CloseManifoldBody(3, 3), QStringLiteral("V-4"));
+    sizing.StartManifoldBody();
+    EXPECT_EQ(sizing.CloseManifoldBody(4, 3), QStringLiteral("V-4"));
+    sizing.StartManifoldBody();
+    // The row for 4 is nearer to 5, but too small.
+    EXPECT_EQ(sizing.CloseManifoldBody(5, 3), QStringLiteral("V-8"));
+    ASSERT_NE(sizing.ManifoldBodies(), nullptr);
+    ASSERT_EQ(sizing.ManifoldBodies()->Count(), 3);
+    // A body keeps the outlet count of its row, not the wanted one.
+    EXPECT_EQ(sizing.ManifoldBodies()->Fitting(0)->GetN(), 4);
+    EXPECT_EQ(sizing.ManifoldBodies()->Fitting(2)->GetN(), 8);
+}
+
+TEST(ConnectionSizingTest, ASecondManifoldAddsItsBodiesToTheSameTakeOff)
+{
+    const std::unique_ptr<TCatFittManifoldItem> first = Body(QStringLiteral("V"), {2, 4});
+    const std::unique_ptr<TCatFittManifoldItem> second = Body(QStringLiteral("W"), {3, 6});
+    TBodyLists lists;
+    TMaterialListsScope scope(&lists);
+    TPipeConnectionSizing sizing;
+    qint32 smallest = 0, largest = 0;
+    sizing.BeginTakeOff();
+    ASSERT_TRUE(sizing.StartManifold({first.get(), {}, 255}, smallest, largest));
+    EXPECT_EQ(sizing.CloseManifoldBody(2, 3), QStringLiteral("V-2"));
+    ASSERT_TRUE(sizing.StartManifold({second.get(), {}, 255}, smallest, largest));
+    EXPECT_EQ(smallest, 3);
+    EXPECT_EQ(largest, 6);
+    EXPECT_EQ(sizing.CloseManifoldBody(5, 3), QStringLiteral("W-6"));
+    // A further body follows the second manifold; the first one would answer V-4.
+    sizing.StartManifoldBody();
+    EXPECT_EQ(sizing.CloseManifoldBody(3, 3), QStringLiteral("W-3"));
+    sizing.EndTakeOff();
+    EXPECT_EQ(lists.Lines, (QStringList{ValveLine(QStringLiteral("V-2")), ValveLine(QStringLiteral("W-6")),
+                                        ValveLine(QStringLiteral("W-3"))}));
+}
